A JPEG is refused as incomplete when its end-of-image marker is followed by anything other than zero bytes, line breaks or spaces, although the picture itself is whole. Some cameras and editors append such data, and the cover is then lost to the export. Please accept a JPEG whose picture is complete before the appended data. One that breaks off inside its picture data must still be refused when no end-of-image marker follows.

JpegComplete judges a JPEG by its tail alone. It steps back over zero bytes, `\n`, `\r` and spaces, then requires the last two remaining bytes to be 0xFF 0xD9. That catches a download that stops early, which matters because such a body decodes to a grey lower part without an error. However, it also returns false for a whole picture followed by a few bytes of something else. A decoder normally stops at the end-of-image marker, so that appended data should do no harm to the picture.

Searching for 0xFF 0xD9 anywhere in the bytes would be the shortest answer, but it is wrong. An application segment often holds a thumbnail that is itself a JPEG with its own end marker, so a body cut off after the thumbnail would pass as whole. I therefore follow the markers from the start and skip each segment by its stored length, which steps over a thumbnail. Inside coded data, 0xFF 0x00 is a stuffed byte and 0xFF 0xD0 to 0xFF 0xD7 are restart markers, so the walk continues past both. It succeeds when it reaches 0xFF 0xD9 after at least one start-of-scan segment.

Take a whole JPEG followed by the three bytes `abc`. Today `end` stays at the full size, the last two bytes are `b` and `c`, and JpegComplete returns false. With the walk, the tail test fails in the same way, but JpegEndsBeforeTrailer then finds the real end marker ahead of `abc` and the result is true. Now take a JPEG cut in the middle of its scan, with no end marker after the cut. The tail test fails, the walk runs out of bytes, and the result is false, as it is today.

I keep the tail test first and walk only when it fails. Any body accepted today is therefore still accepted, and an ordinary JPEG costs no pass over its bytes. The walk gives up on a segment length below 2, on a header that runs past the end, on stray bytes before the first scan, and on a second start-of-image marker. The last case matters when a cut picture is followed directly by another one, because the end marker of the second must not vouch for the first. If such a body happens to end in 0xFF 0xD9, the tail test already accepts it, and I leave that alone.

JpegComplete keeps its signature, so its callers need no change. PlainPicture is documented to keep a picture other than a PNG as sent, so the appended bytes should stay in that file. Tests should cover a JPEG with arbitrary appended bytes, which must be accepted, and a JPEG cut inside its scan, both bare and with text appended, which must be refused. A further case should cut the main picture after a segment that contains a complete thumbnail, since that is what separates the walk from a plain search.

@@ -21,13 +21,45 @@
     return out;
 }
 
+// Whether a JPEG's picture ends before other data that was appended to it. The markers are
+// followed from the start, so the end of a thumbnail inside a segment does not count.
+bool JpegEndsBeforeTrailer(const QByteArray& b)
+{
+    const auto at = [&b](qsizetype i) { return int(static_cast<unsigned char>(b.at(i))); };
+    qsizetype pos = 2; // past the start-of-image marker
+    bool scanned = false;
+    while (pos + 1 < b.size()) {
+        const int marker = at(pos + 1);
+        if (at(pos) != 0xFF) {
+            // Only the coded data of a scan stands outside the segments.
+            if (!scanned) return false;
+            ++pos;
+        } else if (marker == 0xFF) {
+            ++pos; // a fill byte
+        } else if (marker == 0xD9) {
+            return scanned;
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2; // a stuffed byte or a restart marker: no length follows
+        } else {
+            // A second start of image means that the first picture never ended.
+            if (marker == 0xD8 || pos + 3 >= b.size()) return false;
+            const int length = (at(pos + 2) << 8) | at(pos + 3);
+            if (length < 2) return false;
+            if (marker == 0xDA) scanned = true;
+            pos += 2 + length;
+        }
+    }
+    return false;
+}
+
 // A JPEG that ends before its end-of-image marker decodes to a grey lower part without an
 // error; such a body is no whole picture.
 bool JpegComplete(const QByteArray& b)
 {
     qsizetype end = b.size();
     while (end > 0 && (b.at(end - 1) == '\0' || b.at(end - 1) == '\n' || b.at(end - 1) == '\r' || b.at(end - 1) == ' ')) --end;
-    return end >= 4 && static_cast<unsigned char>(b.at(end - 2)) == 0xFF && static_cast<unsigned char>(b.at(end - 1)) == 0xD9;
+    if (end >= 4 && static_cast<unsigned char>(b.at(end - 2)) == 0xFF && static_cast<unsigned char>(b.at(end - 1)) == 0xD9) return true;
+    return JpegEndsBeforeTrailer(b);
 }
 
 bool IsJpegData(const QByteArray& b)
